The cellular noise sometimes reports a nearest or second nearest distance that is too large, because a closer jittered point goes unnoticed. Both distances and the nearest id should be right for every sample, so that textures show no steps at cell borders.

`cellular` looks at the sample's own cell and its eight neighbours, with `i` and `j` running from -1 to 1. Points are jittered across the whole cell, so a sample near its cell's left edge can be little more than one cell width from a point two cells to the left. That point is ignored even when it is closer than what the 3x3 block offers. Once the sample crosses into the next cell, the point comes into range and the distance jumps.

Suppose the sample sits at 0.05, 0.5 within its cell. Its own point is at 0.95, 0.5, the left neighbour's point is at -0.95, 0.05, and the other seven points in the block are farther away. Today `nearest` is 0.90 and `second` is about 1.10. If the cell two to the left has its point at -1.02, 0.5, the true second distance is 1.07, and the wider search finds it. `nearest` can fail in the same way, because the own cell's point may be up to about 1.41 away, and then `nearestId` is wrong too. Callers use that id to decide whether a feature appears at all.

Two cells each way are enough. The own point is within 1.41 and the point of the closer side neighbour is within about 1.81, so the second nearest is always under 2, while any cell three away is at least 2 away. A plain 5x5 scan would hash 25 cells per sample instead of 9. I therefore start with the own cell and skip any cell whose closest edge or corner is no nearer than the current `second`. For a sample at 0.5, 0.5 with `second` already 0.6, a cell two away is at least 1.5 off and costs no hash.

The distance formula, the wrapping and the jitter stay as they are, so samples that were already right keep their distances. A test should compare `cellular` with a brute-force search over a wider block, for several seeds and for samples close to cell edges, and should check that values at 0 and 1 still match. Some pixels in generated textures will change, so any stored reference images need checking.

@@ -33,6 +33,13 @@
 int wrap(int i, int period) {
   // Adding period makes negative remainders wrap too: wrap(-1, 4) is 3.
   return ((i % period) + period) % period;
+}
+
+// Distance along one axis from a point at f (0..1) in its own cell to the near edge of the cell
+// `offset` cells away; 0 for the own cell.
+double gap(int offset, double f) {
+  if (offset == 0) return 0.0;
+  return offset > 0 ? offset - f : f - offset - 1;
 }
 
 double corner(int ix, int iy, double dx, double dy, int period, std::uint32_t seed) {
@@ -91,8 +98,13 @@
   const double px = x * period, py = y * period;
   const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
   CellDistances d{1e9, 1e9, 0};
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // The second nearest point is always less than 2 cell widths away, so two cells each way are
+  // enough. The own cell comes first, so that most of the far cells can be skipped unhashed.
+  constexpr int kOffsets[] = {0, -1, 1, -2, 2};
+  for (const int j : kOffsets)
+    for (const int i : kOffsets) {
+      const double gx = gap(i, px - ix), gy = gap(j, py - iy);
+      if (gx * gx + gy * gy >= d.second * d.second) continue;
       const auto cx = static_cast<std::uint32_t>(wrap(ix + i, period));
       const auto cy = static_cast<std::uint32_t>(wrap(iy + j, period));
       const std::uint32_t h = hash(cx, cy, seed);
